Let the inventory text passed to AdsWorld name an ad unit directly, as in {"ih": {"fill": false}}. Today a test that scripts one unit must spell out its network, its format and a "units" object, although the unit already settles the first two. That buries the point of the test and is easy to get wrong. Accept the ad unit identifiers in the test's patched ads document and the three Unity Ads placements. Short and full entries must combine in any order. Setting one unit both ways must throw std::invalid_argument. Full inventories must keep working as they do now.

The constructor of AdsWorld takes two inputs: a patch function for the ads document and an inventory as JSON text. The inventory text goes straight through Json::parse into ads::AdInventory::Parse, so a test has to write the exact layout that the ad networks use. In that layout the settings of one unit sit four levels down: network, format, "units", then the unit itself.

For a test world this is more than the author needs to say. The ads document gives every AdMob unit its own identifier, for example "i" and "ih" for the two interstitials and "r" for the rewarded advert. Unity Ads has three fixed placements: "video", "rewardedVideo" and "Banner". Each of these names belongs to one network and one format, so the outer levels only repeat what the name already implies. They can also be wrong without any complaint: "ih" placed under "rewarded" is probably a well-formed inventory that simply never applies to the interstitial.

I want the short form to be a top-level key of the same inventory text. The constructor's signature is declared in the header and tests already call it, so I leave both parameters alone. A top-level key that is neither "admob" nor "unity" has no meaning in the inventory format, and Parse is documented to throw std::invalid_argument for a wrong key. That space is therefore free, and an inventory that works today should not contain such a key.

The alternative is to teach AdInventory::Parse the short form. I decide against it because that parser also reads the inventory file of a real run, where units have long identifiers and the parser knows nothing of an ads document. The link between identifier and format exists only where both the document and the inventory are at hand, and that is this constructor. The helper therefore rewrites short entries into the full layout and leaves all validation of settings to Parse.

To find a unit I look it up in the document after the patch has run, not in a fixed list of "b1", "b2" and so on. A table maps the document's keys, such as AdmobInterstitialIDHigh, to a format, and the current value under that key is compared with the name. If a patch renames an identifier, the new name works as a short key and the old one no longer resolves. The old name then goes on to Parse as an unknown key, which is better than settings that quietly match no unit. The native rectangle maps to "banner", because the inventory has only three formats and the manager holds that advert as a BannerView. That mapping is probably right, but a test should confirm it.

Take the inventory {"ih": {"fill": false}}. Under the present lines this object reaches Parse unchanged, and since "ih" is not a network, Parse probably throws and names the key. Under the new lines ExpandUnits finds "ih" as the value of AdmobInterstitialIDHigh and produces {"admob": {"interstitial": {"units": {"ih": {"fill": false}}}}}. That is what the author has to type by hand today.

A mixed inventory shows how the two forms combine: {"r": {"after": 2}, "admob": {"rewarded": {"duration": 1}}}. The short entry comes first here, so a single loop that copied "admob" afterwards would overwrite what "r" had just created. I therefore use two loops. The first copies the keys that are not units, and the second adds the units. The result is {"admob": {"rewarded": {"duration": 1, "units": {"r": {"after": 2}}}}}, and it is the same with the keys in the opposite order.

One case needs a decision: the same unit set in both forms. Merging the two or letting one win would hide a mistake in the test, so the helper throws std::invalid_argument with the text "inventory: ih is set twice" when the unit is "ih". The exception type matches what the inventory parser documents for a wrong key, so a bad inventory fails in a familiar way.

The remaining inputs keep their present path. The default "{}" has no keys and expands to an empty object. An inventory with only network keys is copied key by key in its order, so Parse receives an equal document. Text whose top level is not an object is returned untouched, and a name that resolves to nothing stays at the top level, so in both cases Parse still judges it. A patch may also remove "AdIDs" or turn it into something else; contains() is false for a missing key and for a value that is not an object, so the lookup then just moves on to the Unity Ads placements.

The expansion runs right after the patch and before SdkWorld is built. The inventory text is thus parsed earlier than now, and malformed JSON throws before a world exists instead of after. The exception itself stays the same. SetInventory still runs before Load(), so the networks have the test's behaviour when the scene starts, as the comment there promises.

The short form has a limit in test mode. There the manager replaces the document's AdMob identifiers with the network's published test identifiers, so settings for "b1" would probably not reach the advert that is loaded. The full form still serves such tests, and I say so in the comment above the helper instead of guessing at the replacements.

A test should pin down that {"ih": {"fill": false}} makes only the high interstitial fail to load while "i" still fills, and that a placement such as "rewardedVideo" reaches Unity Ads. It should also cover a short entry written before a full entry of the same network, an identifier renamed by the patch, and the exception for a unit set twice. The existing tests with full inventories already guard the unchanged path. In this file I also extend the opening comment, and I note at BaseDocument that the identifiers have to stay distinct, because the lookup takes the first match.

@@ -1,14 +1,20 @@
 /*
  * Builds a loaded SDK scene around an ads document and turns what happened in it into short
  * strings that tests can compare. The constructor patches the document, hands it over as the
- * packaged "AdsData" resource, sets the ad inventory and only then loads the scene. Results are
+ * packaged "AdsData" resource, sets the ad inventory and only then loads the scene. The inventory
+ * may name a unit directly: {"ih": {"fill": false}} stands for the same settings under the unit's
+ * network, format and "units". Both forms may be mixed in one inventory. Results are
  * read from two growing records, the world's log and the engine's trace, each with its own start
  * index. Mark() moves both indices to the end, so that the readers return only what came later.
  */
 #include "support/AdsWorld.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include "platform/ads/AdInventory.h"
 #include "platform/ads/AdNetworks.h"
 #include "platform/base/Trace.h"
 
@@ -18,10 +24,83 @@
 // The log manager's name comes first because the ads manager's lines pass through it. Lines()
 // selects by this whole prefix and cuts it off.
 constexpr std::string_view kManagerPrefix = "LumoLogsManager: LumoAdsManager: ";
+
+// A name and the inventory format that its advert is loaded as.
+struct NamedFormat {
+    const char* name;
+    const char* format;
+};
+
+// The document's keys under "AdIDs" whose values are AdMob units. The native rectangle is a banner
+// view, and the inventory has no format of its own for it.
+constexpr NamedFormat kAdmobIds[] = {
+    {"AdmobBannerID", "banner"},
+    {"AdmobBannerID2", "banner"},
+    {"AdmobInterstitialID", "interstitial"},
+    {"AdmobInterstitialIDHigh", "interstitial"},
+    {"AdmobRewardedID", "rewarded"},
+    {"AdmobNativeRectID", "banner"},
+};
+
+// The placements that every Unity Ads game has.
+constexpr NamedFormat kUnityPlacements[] = {
+    {"video", "interstitial"},
+    {"rewardedVideo", "rewarded"},
+    {"Banner", "banner"},
+};
+
+// Where the inventory keeps the settings of a unit.
+struct UnitSection {
+    const char* network;
+    const char* format;
+};
+
+// Nothing for a network's name and for a name that is no unit of the document.
+std::optional<UnitSection> SectionOf(const std::string& name, const AdsWorld::Json& document) {
+    if (ads::AdInventory::IsNetwork(name))
+        return std::nullopt;
+    if (document.contains("AdIDs")) {
+        const AdsWorld::Json& ids = document["AdIDs"];
+        for (const NamedFormat& id : kAdmobIds) {
+            if (ids.contains(id.name) && ids[id.name] == AdsWorld::Json(name))
+                return UnitSection{"admob", id.format};
+        }
+    }
+    for (const NamedFormat& placement : kUnityPlacements) {
+        if (name == placement.name)
+            return UnitSection{"unity", placement.format};
+    }
+    return std::nullopt;
+}
+
+// Moves the settings of units named at the top level to their full place. Any other key stays
+// where it is, for the inventory's own parser to judge. In test mode the manager replaces the
+// document's AdMob identifiers, so a test of that mode names the units in the full form.
+AdsWorld::Json ExpandUnits(const AdsWorld::Json& inventory, const AdsWorld::Json& document) {
+    if (!inventory.is_object())
+        return inventory;
+    AdsWorld::Json full = AdsWorld::Json::object();
+    // The other keys go first, so that a network written after a unit does not overwrite it.
+    for (const auto& [name, settings] : inventory.items()) {
+        if (!SectionOf(name, document))
+            full[name] = settings;
+    }
+    for (const auto& [name, settings] : inventory.items()) {
+        const std::optional<UnitSection> section = SectionOf(name, document);
+        if (!section)
+            continue;
+        AdsWorld::Json& units = full[section->network][section->format]["units"];
+        if (units.contains(name))
+            throw std::invalid_argument("inventory: " + name + " is set twice");
+        units[name] = settings;
+    }
+    return full;
+}
 }  // namespace
 
 // Parses a fresh document on each call, so a test's patch cannot affect another test. The ordered
-// JSON type keeps the keys in the order written here.
+// JSON type keeps the keys in the order written here. The identifiers are all different, so that
+// an inventory can name a unit by its identifier alone.
 AdsWorld::Json AdsWorld::BaseDocument() {
     return Json::parse(R"({
         "LumoLogs": true, "AllEnabled": true, "TestMode": false,
@@ -43,6 +122,8 @@
     Json document = BaseDocument();
     if (patch)
         patch(document);
+    // Units are looked up in the patched document, so an identifier that the patch sets counts.
+    const Json fullInventory = ExpandUnits(Json::parse(inventory), document);
     // The base URL is on the refusing port, so the server's document cannot be fetched and the
     // packaged one is used. That port is declared before the SDK world in the class and is
     // therefore ready here and destroyed after it.
@@ -50,7 +131,7 @@
                                       Resources{{"AdsData", document.dump()}});
     // Set before Load(), so the networks already have the test's inventory when the scene starts.
     sdk_->world().engine().Module<ads::AdNetworks>().SetInventory(
-        ads::AdInventory::Parse(Json::parse(inventory), "inventory"));
+        ads::AdInventory::Parse(fullInventory, "inventory"));
     // The configuration's own lines come before the set-up's.
     sdk_->Load();
     const auto& lines = sdk_->world().log().Lines();
